The boarding benchmark times the boarding step and the hit flashes as one figure, for one fixed scene of eight cars on 20000 triangles. When that figure passes the 0.3 ms goal, nothing says which of the two steps is slow, or whether the cost grows with the cars or with the floor mesh. Time each step on its own as well. The boarding step should run at more than one car count and floor size, and the flashes at more than one car count. Results should also state the floor's triangle count. `BM_BoardingAndFlashes` must keep its name, workload and goal.

`BM_BoardingAndFlashes` calls `stepBoarding(0.033f)` and then `stepVehicleFlashes()` in every iteration, and the scene is fixed at `options.cars = 8` and `options.floorCells = 100`. The result is one time per update. That is enough to check the goal of 0.3 ms, but not to explain a miss.

Suppose the benchmark prints 0.5 ms. Under the present code that number fits a slow vehicle drive, a slow flash pass, a floor query that degrades with triangle count, or a per-car cost that grows faster than it should. The next step would be to change the constants by hand, rebuild and compare. The benchmark should answer those questions itself, because the boarding step drives every car and the mesh size is a deliberate part of the scene.

The setup is most of the function, and every variant needs the same one: the level, the session, the seated player, the throttle and the 30 settling updates. I therefore keep that body in place and make it a function template, `timeCars`, which takes the car count, the floor cells and the work to time. Three separate copies of the setup would soon drift apart, and figures from different setups could not be compared. A callable passed as a template parameter can be inlined, so the timed loop gains no `std::function` call.

An alternative is to put arguments on `BM_BoardingAndFlashes` itself. Google Benchmark appends arguments to the reported name, so the existing entry would no longer appear as plain `BM_BoardingAndFlashes`, and anything that compares results by exact name would lose it. I leave that benchmark without arguments, with 8 cars, 100 floor cells and the same two calls in the same order. The goal in the header comment then still refers to exactly one entry. Another alternative is to time the two steps with `PauseTiming` and `ResumeTiming` inside one loop, but those calls have a cost of their own, which matters for work this far below a millisecond.

The sizes are chosen so that pairs differ in one thing. `BM_BoardingStep` runs with 1 car on 100 cells, 8 cars on 10 cells and 8 cars on 100 cells. The floor has two triangles per square, so 10 cells give 200 triangles and 100 cells give 20000. Comparing the first and last cases shows the effect of the cars, and comparing the last two shows the effect of the mesh. `BM_VehicleFlashes` varies only the cars, 1 and 8, because the flashes probably do not look at the floor. It reports in microseconds, since I expect it to be the smaller part.

The one-car case needs no special setup. The kit's own default is a single car, and the seated player uses the first vehicle, which is there at either count. The `rows` counter reports `boardingVehicles.size()`, so it should show whether the requested number of cars was really loaded. I add a `triangles` counter beside it, computed as `2.0 * floorCells * floorCells`, so that a result states its mesh size without the reader having to work it out from the cell count.

The separate times need not add up exactly to the combined one. The cars keep moving during the loop in the boarding benchmarks, while in the flash benchmark they stay where the 30 settling updates left them. Google Benchmark also picks the iteration count for each entry, so the entries do not cover the same stretch of driving. The figures show where the time goes, and the 0.3 ms check stays with the combined entry.

The header comment describes one benchmark with one scene, so it has to cover all three and say which one carries the goal. Without a display, the skip happens inside the shared function before anything is loaded, so each entry reports itself skipped. The floor cells are a `std::uint32_t`, which calls for `<cstdint>`. There is no assertion to write here. What a run should confirm is that `rows` follows the car count and that `triangles` reads 200 for the coarse floor and 20000 for the full one.

@@ -1,7 +1,9 @@
-// CPU time of the boardable vehicles' update: eight cars with live bodies on a floor mesh of
-// 20000 triangles, the player seated in one at full throttle; one boarding step (which drives
-// every car) and the hit flashes. The goal is under 0.3 ms per update on one core. Needs a
-// display for the session's scene; without one the benchmark reports itself skipped.
+// CPU time of the boardable vehicles' update: cars with live bodies on a floor mesh, the player
+// seated in one at full throttle. BM_BoardingAndFlashes is the whole update with eight cars on
+// 20000 triangles: one boarding step (which drives every car) and the hit flashes. Its goal is
+// under 0.3 ms per update on one core. BM_BoardingStep and BM_VehicleFlashes time the two steps
+// apart and at smaller sizes too, to show where the time goes. Needs a display for the
+// session's scene; without one each benchmark reports itself skipped.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/car_level_kit.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,15 +24,18 @@
 
 using namespace vorel::testsupport;
 
-void BM_BoardingAndFlashes(benchmark::State& state) {
+// Loads the level with `cars` cars on a floor of floorCells x floorCells squares (two triangles
+// each), lets them settle and times `update`, called with the session once per iteration.
+template <typename Update>
+void timeCars(benchmark::State& state, int cars, std::uint32_t floorCells, Update update) {
     std::string why;
     if (sharedGlContext(why) == nullptr) {
         state.SkipWithError(why.c_str());
         return;
     }
     CarLevelOptions options;
-    options.cars = 8;
-    options.floorCells = 100;  // 100 x 100 squares: 20000 triangles
+    options.cars = cars;
+    options.floorCells = floorCells;
     FixtureArchive files(carLevelKit(options).writer());
     TempDir dir;
     setenv("APPDATA", (dir.path() / "user").c_str(), 1);
@@ -58,13 +64,38 @@
     throttle.buttons = vorel::runtime::kButtonA;
     s.pad.poll(throttle);
     for (int k = 0; k < 30; ++k) s.stepBoarding(0.033f);  // bodies built and settled
-    for (auto _ : state) {
+    for (auto _ : state) update(s);
+    unsetenv("APPDATA");
+    state.counters["rows"] = static_cast<double>(s.boardingVehicles.size());
+    state.counters["triangles"] = 2.0 * floorCells * floorCells;
+}
+
+// The whole update, which the goal is set for.
+void BM_BoardingAndFlashes(benchmark::State& state) {
+    timeCars(state, 8, 100, [](game_level::LevelSession& s) {
         s.stepBoarding(0.033f);
         s.stepVehicleFlashes();
-    }
-    unsetenv("APPDATA");
-    state.counters["rows"] = static_cast<double>(s.boardingVehicles.size());
+    });
 }
 BENCHMARK(BM_BoardingAndFlashes)->Unit(benchmark::kMillisecond);
 
+// The boarding step alone: the full size, then one car or a floor of 200 triangles against it.
+void BM_BoardingStep(benchmark::State& state) {
+    timeCars(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+             [](game_level::LevelSession& s) { s.stepBoarding(0.033f); });
+}
+BENCHMARK(BM_BoardingStep)
+    ->ArgNames({"cars", "floorCells"})
+    ->Args({8, 100})
+    ->Args({1, 100})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The hit flashes alone, the cars standing where they settled.
+void BM_VehicleFlashes(benchmark::State& state) {
+    timeCars(state, static_cast<int>(state.range(0)), 100,
+             [](game_level::LevelSession& s) { s.stepVehicleFlashes(); });
+}
+BENCHMARK(BM_VehicleFlashes)->ArgName("cars")->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
